Moving through a payment card with the keyboard does not follow the way a payment is typed. Tab goes from the method to the delete button before it reaches the bank and the cheque number, and the card's own action does not come between the last field and the delete button. When the card is locked or turns into its stored line while a field has the focus, the focus also runs through the remaining fields. Tab should visit the fields, then the action, then delete, and a focus that is pushed out of a field should skip the other fields after it.

The constructor of PaymentCardParts sets no tab order, so Qt uses its default, which is the order in which widgets join the window. That order comes from how the constructor happens to be written. By the time action->setParent(card) runs, remove_ already exists, and it has its role and its pressOnEnter rule. The bank line with bank_ and cheque_ is put together later still, right before showStored(false). The default order therefore reflects construction and not how a payment is filled in.

Take an open card for a cheque payment whose action had no parent before. From method_, Tab goes to remove_, then to the action, and then to bank_ and cheque_. Someone typing the payment lands on the delete button before choosing the bank, and has to pass both buttons to reach the cheque number. If the caller made the action as a child of the card beforehand, the action sits ahead of the fields instead. In neither case does it stand between the fields and the delete button.

The order I want is amount_, method_, bank_, cheque_, action, remove_. It differs from the strict visual order, because the bank line is drawn below the row that holds the action and the delete button. I still prefer it, because the action completes the payment and the bank and cheque number are part of what it completes. Putting remove_ last also means that the destructive button is not in the way while the fields are being filled in.

I could get a similar result by moving the construction code around, creating remove_ after the bank line and adopting the action just before it. That would leave the order as a side effect that the next rearrangement could break without anyone noticing, and an action that already belongs to the card would still come first. Five calls to QWidget::setTabOrder state the order outright and work for both kinds of action. Each call places its second widget directly after its first, so making them from front to back builds the whole chain.

The same chain decides where the focus goes when a focused widget is hidden or disabled, because Qt then passes the focus to the next widget that can take it. Both showStored and setOpen go through the fields from front to back. showStored hides dateLine_, then amount_, then method_, and the bank line at the very end. setOpen disables the date editor, the amount, the method, the bank and the cheque number in that sequence. Each step can push the focus into a field that the next step is about to take away.

Suppose the cheque card is open, the focus is in amount_, and setOpen(false) is called. Today amount_ is disabled and method_ receives the focus. method_ is disabled next, and the focus lands on remove_, which answers Enter because of pressOnEnter. If I corrected only the tab order, the focus would run through method_, bank_ and cheque_ before reaching the action. Each of those fields would get a focus-in and a focus-out event although the user never went there.

Working from the last field back to the first solves this. In setOpen, cheque_, bank_ and method_ are already disabled when amount_ loses the focus, so it goes to the action in a single step, provided the action is enabled and takes Tab focus. In showStored(true), the bank line and method_ are already hidden when amount_ disappears, with the same result. When the card opens, the sequence makes no difference to the end state, because each widget gets the same visibility or enabling as before.

Some cases need care. For a cash payment the bank line is normally hidden, and Qt skips hidden widgets, so Tab goes from method_ straight to the action. The date editor can still be null, so the check inside the loop has to stay. The holder controls the enabling of the action and the delete button. If both are disabled when the fields go, the focus moves on to something outside these fields, and it could wrap round to an earlier field that still works. I accept that, because choosing a place for the focus outside the card is not this class's job.

The bank line keeps its one-sided rule. showStored(true) hides it, while showStored(false) leaves it for showBank to decide. The purchase card already calls showBank after showStored, so nothing changes for it. The signatures, texts and visible layout stay as they are, and what a user or a caller can notice is where the focus goes.

A test should build a card with an action that has no parent and another with an action that is already a child of the card. In both it should follow nextInFocusChain from amount_, ignore widgets that do not take Tab focus, and expect method_, bank_, cheque_, the action and remove_ in that order. A second test should show the card, focus amount_, call setOpen(false) with the action enabled, and expect the focus on the action with method_ never having received it. The same check with showStored(true) covers the hiding path.

@@ -5,6 +5,10 @@
  * written by showStored is read by showBank, so the bank line stays hidden on a stored card
  * whichever call comes last. Going back to the open state does not bring that line back: showBank
  * has to follow, because the line depends on the payment's method.
+ *
+ * The keyboard goes through a card in the order a payment is typed: the fields, the card's action,
+ * the delete button. The constructor sets that order. showStored and setOpen take the fields away
+ * from the last to the first, so a focus in one of them does not wander through the others.
  */
 #include "ui/kit/payment_card_parts.h"
 
@@ -116,7 +120,8 @@
   setButtonRole(remove_, ButtonRole::cardIcon);
   pressOnEnter(remove_);
   // The action is used without a null check, unlike the date editor, so the caller has to pass
-  // one.
+  // one. It may join the card here, after the delete button, or be a child of the card already;
+  // the tab order set at the end of the constructor holds for both.
   action->setParent(card);
   main->addWidget(wallet_);
   main->addLayout(titles);
@@ -149,6 +154,15 @@
   bankRow->addWidget(bank_);
   bankRow->addWidget(cheque_, 1);
   root->addWidget(bankLine_);
+  // Without these calls Tab would follow the order in which the widgets joined the card, with the
+  // delete button right after the method and ahead of the bank and the cheque number. Each call
+  // puts its second widget directly after its first, so they have to run from front to back. Qt
+  // skips what is hidden or disabled: on a cash payment the action follows the method.
+  QWidget::setTabOrder(amount_, method_);
+  QWidget::setTabOrder(method_, bank_);
+  QWidget::setTabOrder(bank_, cheque_);
+  QWidget::setTabOrder(cheque_, action);
+  QWidget::setTabOrder(action, remove_);
   // Comes last because it touches widgets made above. It leaves the bank line's visibility as it
   // is, for showBank to decide.
   showStored(false);
@@ -156,15 +170,18 @@
 
 void PaymentCardParts::showStored(bool stored) {
   stored_ = stored;
+  // Qt passes the focus of a widget being hidden to the next one in the tab order that can take
+  // it. The fields go from the last to the first, so the later ones are gone by then and the focus
+  // moves past them to the action, not into a field that is about to vanish.
+  // The bank line is hidden only: when the card opens again, the method and not this flag tells
+  // whether the line belongs there.
+  if (stored) bankLine_->setVisible(false);
+  method_->setVisible(!stored);
+  amount_->setVisible(!stored);
   dateLine_->setVisible(!stored);
   wallet_->setVisible(stored);
   subtitle_->setVisible(stored);
-  amount_->setVisible(!stored);
-  method_->setVisible(!stored);
   amountText_->setVisible(stored);
-  // Hides only: when the card opens again, the method and not this flag tells whether the line
-  // belongs there.
-  if (stored) bankLine_->setVisible(false);
 }
 
 void PaymentCardParts::showTitle(const QString& title) { title_->setText(title); }
@@ -206,8 +223,10 @@
   calendar_->setPixmap(Icons::icon(QStringLiteral("calendar_today"),
                                    QColor::fromRgba(open ? theme_colors::kPaymentTone : theme_colors::kMutedText), kPaymentLineIcon)
                            .pixmap(kPaymentLineIcon, kPaymentLineIcon));
+  // From the last field to the first, as in showStored: a disabled widget also passes its focus
+  // on, and the fields after it must not be able to take it any more.
   // The date editor is the one entry that may be null, hence the check in the loop.
-  for (QWidget* control : {dateEditor_, static_cast<QWidget*>(amount_), static_cast<QWidget*>(method_),
-                           static_cast<QWidget*>(bank_), static_cast<QWidget*>(cheque_)})
+  for (QWidget* control : {static_cast<QWidget*>(cheque_), static_cast<QWidget*>(bank_),
+                           static_cast<QWidget*>(method_), static_cast<QWidget*>(amount_), dateEditor_})
     if (control) control->setEnabled(open);
 }
